When a fatal assertion fails in EachWorldAndEachRootHasItsOwnCache, its temporary directory stays on disk, and a later run under the same process id then fails while copying Coin.json. The test should always clean up after itself and should not be tripped by leftovers, so that failures show their real cause.

The test builds a directory named mossvale_resources_world_ plus the process id, copies Coin.json into it, and calls remove_all(root) as its last statement. An ASSERT_NE that fails returns from the test body at once, so that last statement is skipped. The assertion on LoadTemplate("Prefabs/Coin") just before the end is one such exit. The leftover matters because copy_file is called without copy options, and in that form it reports an error when the destination already exists.

Take process id 4242. If that ASSERT_NE fails today, mossvale_resources_world_4242/Prefabs/Coin.json stays behind. The next pass with id 4242 finds the directory, which create_directories accepts, and then copy_file throws a filesystem_error before any cache check runs. The simplest way to get there is --gtest_repeat, where every iteration has the same id, so one real failure is followed by misleading ones. With the new lines, the failed assertion still returns early, but the destructor of a local object removes the directory on the way out, and the next iteration copies into an empty place. A passing run ends as before, with the directory gone.

A destructor does not run when the process is killed or crashes, so I also clear root before creating it. Passing copy_options::overwrite_existing would silence the copy error, but it would leave the directory on disk and would keep any other stale file in it. Turning the assertions into EXPECT_NE would reach the final remove_all, but the test would then go on after a null template, so the assertions stay fatal.

The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The cost is that a failed removal at the end no longer fails the test, but the removal at the start still throws if old files cannot be cleared. Because the guard covers the normal end too, the explicit call there becomes redundant. No cache expectation changes. To check this by hand, I would force the last ASSERT_NE to fail under --gtest_repeat=2 and confirm that both iterations report that assertion and that no directory remains.

@@ -76,6 +76,19 @@
     // directory.
     const auto root = std::filesystem::temp_directory_path() /
                       ("mossvale_resources_world_" + std::to_string(::getpid()));
+    // Removes the directory on every way out of the test: a failed ASSERT returns at once and
+    // would skip a call at the end. Errors are ignored, because a destructor must not throw.
+    struct RemoveAtEnd {
+        const std::filesystem::path& dir;
+        ~RemoveAtEnd() {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    };
+    const RemoveAtEnd removeAtEnd{root};
+    // A killed run leaves its directory behind, and a later one can get the same process id.
+    // copy_file refuses to replace an existing file, so the test starts without the old files.
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "Prefabs");
     std::filesystem::copy_file(std::filesystem::path(MOSSVALE_TEST_DATA) / "Prefabs/Coin.json",
                                root / "Prefabs/Coin.json");
@@ -108,7 +121,6 @@
     ASSERT_NE(Resources::LoadTemplate("Prefabs/Coin"), nullptr);
     EXPECT_EQ(coin.Get(), nullptr) << "a new root forgets what the old one gave";
     EXPECT_EQ(engine.templateCount(), 1u);
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(ResourcesTest, MissingOrUnsafePathsGiveNullAndOneLogLine) {
